Each lifecycle test that records callbacks keeps its journal and its world as two separate locals. A comment repeated in every such test warns that the journal must come first, because the world still reports to it while closing. Swapping the two lines would leave recorders writing to a dead vector. Please make that mistake impossible for these tests, keeping their present checks.

The tests should also pin down switching off and on again: a reactivated object repeats neither Awake nor Start, a disabled component gets no frame callbacks while its neighbour does, and Start waits until the component is enabled.

The recording tests all open the same way: a `std::vector<std::string> j` with the comment that it outlives the world, then a `HeadlessWorld w`. The order matters because locals are destroyed in reverse. `w` goes first, its components may still note something on the way out, and `Recorder` holds the vector by reference. If somebody swaps the two lines, the test still compiles and its checks still pass, but the closing notes go to a destroyed vector. A comment is the only thing that guards against this.

The rule belongs in one type instead of in seven test bodies. I want `JournaledWorld` to be a `HeadlessWorld` that brings its own journal, so that a test declares one object and has no order to get wrong. Inheriting publicly from `HeadlessWorld` keeps `w.Create()`, `w.Step()` and `w.scene()` working as they are called now, so the bodies barely change.

The journal cannot simply be a data member of that derived class. Members are destroyed before base classes, so the vector would die before the `HeadlessWorld` part closes, which is exactly the bug the comments warn about. I therefore put the vector in a small base, `JournalStore`, listed before `HeadlessWorld`. Bases are built in the order listed and destroyed in reverse, so the store is built first and goes last. The comment on the class has to say this, because the base looks superfluous otherwise.

The obvious alternative is a gtest fixture holding the journal and the world as members in the right order. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the tests that record nothing as well, or split the `Lifecycle` suite and rename tests. The fixture would also build a world for every one of them in the same shape. A plain type used only where a journal is needed is the smaller step, and the existing test names stay.

The second awkwardness is how the journal is read. Several tests compare `j` and then call `j.clear()`, or clear it before the part that matters, and a later check then depends on that clear. I give the world a `Take()` that returns what has been recorded and leaves the journal empty, using `std::exchange`. The vector object itself stays in place and only its contents move out, so the reference in each `Recorder` stays valid. Where a test only wants to look, `journal()` gives a const view.

`CallbackOrderInFirstFrame` shows the effect on values. Today `j` holds `r.Awake` and `r.OnEnable` after the component is added, is compared, is cleared by hand, and then holds `r.Start`, `r.FixedUpdate`, `r.Update`, `r.LateUpdate` after one 0.02 s frame. With `Take()` the first call returns the first pair and the second call returns the other four. The expected lists are the same and the manual clear is gone.

`ObjectsCreatedInUpdateStartNextFrame` needs a little more care. It never clears, so it asks for at least four entries and reads `j[2]` as the first entry of the second frame. Once the first pair has been taken, the same condition is at least two entries, with `s.Start` at the front and `s.LateUpdate` at the back. I keep it as a minimum instead of an exact list, because two frames of 0.01 s sit right at the edge of a 0.02 s fixed step and the test has never promised whether a `FixedUpdate` falls there. Its `Spawner` takes the world instead of a pointer to the vector and records through it.

One check becomes stricter on the way. `InactiveObjectWaitsForActivationBeforeAwake` only compares `j.back()` with `r.OnDisable` after the final `SetActive(false)`. Since the earlier pair has been taken by then, comparing the whole rest with a single `r.OnDisable` says the same and also rules out a stray extra callback. In `DestroyComponentAlone` I leave the comparison on the last entry, since that test is about the farewell and the lookup afterwards.

What is missing in substance is switching things off and on again. `InactiveObjectWaitsForActivationBeforeAwake` covers the first activation and one deactivation, then stops. `Component` documents Awake and Start as happening once and OnEnable as happening each time the component becomes active and enabled. The difference between once and each time only shows on a second activation, so that deserves its own test.

For that test I let a recorder start in one short frame, take the journal, and call `SetActive(false)` twice. The expected rest after another frame is one `r.OnDisable`. After `SetActive(true)` twice and a further frame, it is `r.OnEnable`, `r.Update`, `r.LateUpdate`. An `r.Awake` or `r.Start` in that list would mean that a once-only callback is repeated, and a doubled `r.OnEnable` would mean that a call which changes nothing is being reported.

The component's own flag needs the same treatment. The walk-order test does use `SetEnabled`, but in the middle of a busy frame, and `d` has already been through a frame before it is switched off. I want a plain case with two recorders on one object, one of them disabled. The frame in between must give exactly `on.Update` and `on.LateUpdate`, which shows that the flag belongs to the component and not to its object. Once enabled again, `off` takes its old place ahead of `on` in both walks.

The last case is a component disabled before it has ever started. Adding it to an active object gives `r.Awake` and `r.OnEnable` at once, and disabling it adds `r.OnDisable`. Two frames later the journal must still be empty. Enabling it and running one frame must give `r.OnEnable`, `r.Start`, `r.Update`, `r.LateUpdate`. A Start pass that looked only at a component's first frame would lose that Start for good, and a pass that ignored the flag would deliver it too early. This test separates both from the right behaviour.

All three new tests step frames of 0.001 s, as the walk-order test already does. At most three such frames run in one test, far below the 0.02 s fixed step, so no `FixedUpdate` can appear and the journals can be compared whole. With the default 1/60 s frame, a fixed step would fall in some frames and not in others, and the expected lists would depend on the accumulator instead of the rule under test.

The walk-order test keeps its scenario and its expected sequence. Only the way its recorders are added changes, together with the clear before the two measured frames. `Record` returns the `Recorder*`, so `d` and `e` can still be disabled and destroyed through their pointers, and the lambda still captures by reference and reaches `w` that way. `Recorder` itself needs no change, since `Journal` is only an alias for the vector type it already takes.

@@ -53,17 +53,39 @@
     int& m_updates;
 };
 
+using Journal = std::vector<std::string>;
+
+// A base of its own, so that JournaledWorld can list it before the world.
+struct JournalStore
+{
+    Journal entries;
+};
+
+// A headless world with the journal its recorders write to. The world still reports
+// as it closes, so the journal must outlive it: bases are destroyed in reverse order,
+// the store after the world. A data member would be gone too early.
+class JournaledWorld : private JournalStore, public HeadlessWorld
+{
+  public:
+    /// Adds a recorder that writes to this world's journal.
+    Recorder* Record(GameObject* go, std::string label = "r")
+    {
+        return go->AddComponent<Recorder>(entries, std::move(label));
+    }
+    const Journal& journal() const { return entries; }
+    /// What was recorded since the last call; leaves the journal empty.
+    Journal Take() { return std::exchange(entries, {}); }
+};
+
 } // namespace
 
 TEST(Lifecycle, CallbackOrderInFirstFrame)
 {
-    std::vector<std::string> j; // outlives the world, which reports to it as it closes
-    HeadlessWorld w;
-    w.Create()->AddComponent<Recorder>(j);
-    EXPECT_EQ(j, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    j.clear();
+    JournaledWorld w;
+    w.Record(w.Create());
+    EXPECT_EQ(w.Take(), (Journal{"r.Awake", "r.OnEnable"}));
     w.Step(1, 0.02f); // exactly one fixed step
-    EXPECT_EQ(j, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(w.Take(), (Journal{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST(Lifecycle, FixedStepsFollowScaledTime)
@@ -87,49 +109,101 @@
 
 TEST(Lifecycle, InactiveObjectWaitsForActivationBeforeAwake)
 {
-    std::vector<std::string> j; // outlives the world, which reports to it as it closes
-    HeadlessWorld w;
+    JournaledWorld w;
     GameObject* go = w.Create();
     go->SetActive(false);
-    go->AddComponent<Recorder>(j);
-    w.Step();
-    EXPECT_TRUE(j.empty());
+    w.Record(go);
+    w.Step();
+    EXPECT_TRUE(w.journal().empty());
     go->SetActive(true);
-    EXPECT_EQ(j, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(w.Take(), (Journal{"r.Awake", "r.OnEnable"}));
     go->SetActive(false);
-    EXPECT_EQ(j.back(), "r.OnDisable");
+    EXPECT_EQ(w.Take(), (Journal{"r.OnDisable"}));
+}
+
+TEST(Lifecycle, ReactivationRepeatsNeitherAwakeNorStart)
+{
+    JournaledWorld w;
+    GameObject* go = w.Create();
+    w.Record(go);
+    // Frames far shorter than a fixed step: no FixedUpdate in the journal.
+    w.Step(1, 0.001f);
+    w.Take();
+    go->SetActive(false);
+    go->SetActive(false); // already inactive: nothing more to report
+    w.Step(1, 0.001f);
+    EXPECT_EQ(w.Take(), (Journal{"r.OnDisable"}));
+    go->SetActive(true);
+    go->SetActive(true);
+    w.Step(1, 0.001f);
+    EXPECT_EQ(w.Take(), (Journal{"r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST(Lifecycle, ParentDeactivationReachesChildren)
 {
-    std::vector<std::string> j; // outlives the world, which reports to it as it closes
-    HeadlessWorld w;
+    JournaledWorld w;
     GameObject* parent = w.Create("parent");
     GameObject* child = w.scene().CreateObject("child", &parent->transform());
-    child->AddComponent<Recorder>(j, "child");
-    j.clear();
+    w.Record(child, "child");
+    w.Take();
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
-    EXPECT_EQ(j, (std::vector<std::string>{"child.OnDisable"}));
-    w.Step();
-    EXPECT_EQ(j.size(), 1u); // no Update while inactive
+    EXPECT_EQ(w.Take(), (Journal{"child.OnDisable"}));
+    w.Step();
+    EXPECT_TRUE(w.journal().empty()); // no Update while inactive
+}
+
+// The enabled flag is the component's own: its neighbour on the object runs on.
+TEST(Lifecycle, DisabledComponentGetsNoFrameCallbacks)
+{
+    JournaledWorld w;
+    GameObject* go = w.Create();
+    Recorder* off = w.Record(go, "off");
+    w.Record(go, "on");
+    // Frames far shorter than a fixed step: no FixedUpdate in the journal.
+    w.Step(1, 0.001f);
+    w.Take();
+    off->SetEnabled(false);
+    off->SetEnabled(false); // already disabled: nothing more to report
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(w.Take(), (Journal{"off.OnDisable"}));
+    w.Step(1, 0.001f);
+    EXPECT_EQ(w.Take(), (Journal{"on.Update", "on.LateUpdate"}));
+    off->SetEnabled(true);
+    EXPECT_TRUE(off->isActiveAndEnabled());
+    w.Step(1, 0.001f);
+    EXPECT_EQ(w.Take(),
+              (Journal{"off.OnEnable", "off.Update", "on.Update", "off.LateUpdate", "on.LateUpdate"}));
+}
+
+TEST(Lifecycle, StartWaitsUntilTheComponentIsEnabled)
+{
+    JournaledWorld w;
+    Recorder* r = w.Record(w.Create());
+    r->SetEnabled(false);
+    EXPECT_EQ(w.Take(), (Journal{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    w.Step(2, 0.001f);
+    EXPECT_TRUE(w.journal().empty());
+    r->SetEnabled(true);
+    w.Step(1, 0.001f);
+    EXPECT_EQ(w.Take(), (Journal{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyDuringOwnUpdateFinishesTheFrame)
 {
-    std::vector<std::string> j; // outlives the world, which reports to it as it closes
-    HeadlessWorld w;
+    JournaledWorld w;
     GameObject* go = w.Create("doomed");
     int updates = 0;
     go->AddComponent<SelfDestroyer>(updates);
-    go->AddComponent<Recorder>(j);
+    w.Record(go);
     Ref<GameObject> ref(go);
     w.Step(2);
     EXPECT_EQ(updates, 1);
     ASSERT_FALSE(ref);
     // Once destroyed, the object gets no more frame callbacks, only its farewells.
-    EXPECT_EQ(j, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable",
-                                           "r.OnDestroy"}));
+    EXPECT_EQ(w.Take(),
+              (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(w.scene().objects().size(), 0u);
 }
 
@@ -161,41 +235,41 @@
 
 TEST(Lifecycle, DestroyComponentAlone)
 {
-    std::vector<std::string> j; // outlives the world, which reports to it as it closes
-    HeadlessWorld w;
-    GameObject* go = w.Create();
-    auto* r = go->AddComponent<Recorder>(j);
-    w.Step();
-    j.clear();
+    JournaledWorld w;
+    GameObject* go = w.Create();
+    Recorder* r = w.Record(go);
+    w.Step();
+    w.Take();
     Destroy(r);
     w.Step();
-    EXPECT_EQ(j.back(), "r.OnDestroy");
+    ASSERT_FALSE(w.journal().empty());
+    EXPECT_EQ(w.journal().back(), "r.OnDestroy");
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
 }
 
 TEST(Lifecycle, ObjectsCreatedInUpdateStartNextFrame)
 {
-    std::vector<std::string> j; // outlives the world, which reports to it as it closes
-    HeadlessWorld w;
+    JournaledWorld w;
     struct Spawner : Component
     {
-        std::vector<std::string>* j;
+        JournaledWorld* world;
         bool done = false;
-        explicit Spawner(std::vector<std::string>* jj) : j(jj) {}
+        explicit Spawner(JournaledWorld* jw) : world(jw) {}
         void Update() override
         {
             if (done) return;
             done = true;
-            gameObject().scene().CreateObject("spawned")->AddComponent<Recorder>(*j, "s");
+            world->Record(gameObject().scene().CreateObject("spawned"), "s");
         }
     };
-    w.Create()->AddComponent<Spawner>(&j);
+    w.Create()->AddComponent<Spawner>(&w);
     w.Step(1, 0.01f);
-    EXPECT_EQ(j, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
+    EXPECT_EQ(w.Take(), (Journal{"s.Awake", "s.OnEnable"}));
     w.Step(1, 0.01f);
-    ASSERT_GE(j.size(), 4u);
-    EXPECT_EQ(j[2], "s.Start");
-    EXPECT_EQ(j.back(), "s.LateUpdate");
+    const Journal second = w.Take();
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second.front(), "s.Start");
+    EXPECT_EQ(second.back(), "s.LateUpdate");
 }
 
 TEST(Lifecycle, DelayedDestroy)
@@ -268,8 +342,7 @@
 // joins during a walk waits for its Start.
 TEST(Lifecycle, WalkOrderAndChangesMadeDuringTheWalk)
 {
-    std::vector<std::string> j; // outlives the world, which reports to it as it closes
-    HeadlessWorld w;
+    JournaledWorld w;
     struct Meddler : Component
     {
         std::function<void()> once;
@@ -281,12 +354,11 @@
     GameObject* first = w.Create("first");
     GameObject* middle = w.Create("middle");
     GameObject* last = w.Create("last");
-    last->AddComponent<Recorder>(j, "c");
-    first->AddComponent<Recorder>(j, "a");
+    Recorder* c = w.Record(last, "c");
+    w.Record(first, "a");
     auto* meddler = middle->AddComponent<Meddler>();
-    auto* c = last->GetComponent<Recorder>();
-    auto* d = last->AddComponent<Recorder>(j, "d");
-    auto* e = last->AddComponent<Recorder>(j, "e");
+    Recorder* d = w.Record(last, "d");
+    Recorder* e = w.Record(last, "e");
     // Frames far shorter than a fixed step: no FixedUpdate in the journal.
     w.Step(1, 0.001f);
     d->SetEnabled(false);
@@ -295,12 +367,12 @@
         c->SetEnabled(false);
         d->SetEnabled(true);
         Destroy(e);
-        first->AddComponent<Recorder>(j, "a2");
-        last->AddComponent<Recorder>(j, "c2");
-    };
-    j.clear();
+        w.Record(first, "a2");
+        w.Record(last, "c2");
+    };
+    w.Take();
     w.Step(2, 0.001f);
-    const std::vector<std::string> expected{
+    const Journal expected{
         // second frame: the walk has passed a, c is off before the walk reaches it,
         // d is back on in time, e is going, a2 and c2 have not started
         "a.Update", "c.OnDisable", "d.OnEnable", "a2.Awake", "a2.OnEnable", "c2.Awake", "c2.OnEnable",
@@ -308,5 +380,5 @@
         // third frame: the newcomers start, then take their places beside their objects' others
         "a2.Start", "c2.Start", "a.Update", "a2.Update", "d.Update", "c2.Update", "a.LateUpdate",
         "a2.LateUpdate", "d.LateUpdate", "c2.LateUpdate"};
-    EXPECT_EQ(j, expected);
-}
+    EXPECT_EQ(w.Take(), expected);
+}
